Turning a string list into text, and reading it back, does more copying than the job needs. `CommaText` duplicates the whole list just to use a different delimiter and quote character. `SetCommaText` overwrites the list's own settings during the parse, so an exception in the middle leaves them changed. `Text`, the delimited forms and name/value lines also grow their strings without reserving room first. I want these paths to avoid the duplicate and the borrowed settings, and to reserve room before they write. Every produced text and every parsed line must stay exactly as it is today.

`CommaText` needs the delimited form with a comma and a double quote, whatever the list is set to. Today it gets this by copy-constructing a `TStringList`, changing `FDelimiter` and `FQuoteChar` on the copy, and calling `DelimitedText` on it. Every line is therefore duplicated, along with the other settings, only to be read once and thrown away. The cost grows with the content of the list, while the real difference between the two calls is two characters.

`SetCommaText` solves the same problem the other way round. It saves `FDelimiter` and `FQuoteChar`, overwrites them, calls `SetDelimitedText` and restores them afterwards. The restore is plain code after the call, so it does not run if the parse throws. `push_back` on `FLines` and on the item can both throw `std::bad_alloc`. A list set to ';' would then keep ',' as its delimiter, and its next `DelimitedText` would come out in the wrong form.

Both detours have one cause: the writer and the reader are member functions that take their format from the members. The cure is to pass the format in. I put the delimiter, the quote character and the strict flag in a small struct, `TDelimitedFormat`, and move the writing and the parsing into file-local functions that receive it along with the lines. `DelimitedText` and `SetDelimitedText` pass the list's own three settings. The comma pair passes ',' and '"' together with `FStrictDelimiter`.

The third value is easy to get wrong. The copy in `CommaText` carries `FStrictDelimiter` over unchanged, and `SetCommaText` never touches it. The comma form therefore follows the list's strict setting today, and it has to keep doing so. With strict off, a line `x y` is written as `"x y"`; with strict on, it is written bare. Fixing the flag to false in the comma functions would look tidy but would change results.

I considered a guard object that restores the two members in its destructor. It would cure the exception case in `SetCommaText`, but `CommaText` is const and would still need its copy or a `const_cast`. Private member functions with extra parameters would also work, but they need declarations in the class. Free functions in an unnamed namespace keep the work inside this source file and leave the class interface alone.

The predicates belong with the format. `IsSpace` keeps the present rule: unless strict, any character up to ' ', compared as `uint8_t`, counts as a blank. The cast matters because bytes above 127 in UTF-8 text may be negative as plain `char` and would otherwise pass the comparison. `EndsItem` combines that rule with the delimiter, and the quoting check adds the quote character and NUL. The writer and the reader then share one definition of a separator, where the current code spells it out separately in each.

The lone empty line is the one case where quoting depends on the whole list and not on the characters of a line. A list with one empty line has to give `""`, because empty text reads back as no lines. I handle it at the top of the writer by returning two quote characters. An empty list still gives an empty string, and an empty line among several is still written as nothing between its delimiters.

The writer currently starts from an empty string and lets it grow as it appends. I reserve the sum of the line sizes plus one character per line, which covers the delimiters. Quotes around an item and doubled quotes inside it can still push the text past that reservation, and then the string simply grows. An exact figure would need a second scan of every line for characters that need quoting, and I don't think that is worth it when most lines are probably plain.

`Text` has the same shape and a simpler bound: each line's size plus the size of `FLineBreak`. For the lines `ab` and `c` with CR LF, that is 7 characters, which is exactly what the text takes with `FTrailingLineBreak` set. Without it the text takes 5, so the reservation is one break too large. A special case to save those two characters would only add a branch, so I leave it out.

The name/value form is assembled in two places, `AddPair` and `SetValues`, with the same expression `name + FNameValueSeparator + value`. Each concatenation may grow the temporary again. One helper that reserves the three sizes and appends the parts serves both. It still builds a complete separate string before anything is stored, so replacing a line in `SetValues` with a `Value` that refers to that same line works as it does now.

On the reading side, the present parser pushes one character at a time into the item, and its two loops for unquoted text are identical. I find the end of an unquoted run first and append the run in one step. The quoted part gets its own function, which searches for the next quote. A doubled quote contributes the text before it plus one quote, and reading resumes after the pair. A single quote closes the part, and any text up to the next separator still joins the item.

Take the input `a,"b""c",` under comma and double quote. The present code yields `a`, then `b"c`, then an empty third item for the trailing comma. In the new reader, the quoted part starts at index 3. The search finds a quote at 4 followed by another at 5, so `b"` is appended. It then finds the quote at 7 followed by the comma, appends `c` and returns 8. The comma is the last character, so the empty item follows. The result is the same three lines. An unclosed quote such as `"abc` still gives `abc`, because the rest of the text is taken when no further quote is found.

For writing, take a list set to ';' and a single quote, holding `a"b` and `x y`, with strict off. `CommaText` gives `"a""b","x y"` today through the copy, and gives the same text afterwards straight from the list's lines. `DelimitedText` on that list gives `a"b;'x y'` both before and after, since the double quote is an ordinary character there. The program's tests already parse `h2, http/1.1`, and the new reader gives `h2` and `http/1.1` for it, because blanks after the delimiter are still skipped.

A test should compare both comma functions on a list with unusual settings, and check that `Delimiter` and `QuoteChar` are unchanged after each call. It should cover strict on and off, a lone empty line, an empty list, a trailing delimiter, doubled quotes, an unclosed quote and text after a closing quote. For `Text`, both values of `TrailingLineBreak` with an empty last line are enough. The reservations have no visible result to assert, so these tests guard the output rather than the allocation count.

@@ -3,10 +3,110 @@
  * same lines: name/value pairs split at the first FNameValueSeparator, line-broken text, and
  * delimited text with quoting. Lookups by content go through SameText. Assign and AssignTo copy
  * lines between string lists and fall back to TPersistent otherwise.
+ * The delimited and the comma form share one writer and one reader, which take the delimiter,
+ * the quote character and the strict flag as a parameter.
  */
 #include "platform/StringList.h"
 
 #include "platform/CodePage.h"
+
+namespace {
+
+// The settings of the delimited form, passed to its writer and reader: CommaText and
+// SetCommaText bring their own two characters and leave the list's settings alone.
+struct TDelimitedFormat {
+  char Delimiter;
+  char QuoteChar;
+  bool Strict;
+
+  // Unless Strict is set, blanks and control characters separate items as the delimiter does.
+  bool IsSpace(char c) const { return !Strict && static_cast<uint8_t>(c) <= ' '; }
+  bool EndsItem(char c) const { return c == Delimiter || IsSpace(c); }
+  // A line holding a separator, a quote or a NUL is written in quotes.
+  bool NeedsQuote(const std::string& s) const {
+    for (char c : s)
+      if (EndsItem(c) || c == QuoteChar || c == '\0') return true;
+    return false;
+  }
+};
+
+// One name/value line, put together in storage sized for it beforehand.
+std::string PairLine(const std::string& name, const std::string& sep, const std::string& value) {
+  std::string line;
+  line.reserve(name.size() + sep.size() + value.size());
+  line.append(name).append(sep).append(value);
+  return line;
+}
+
+std::string WriteDelimited(const std::vector<std::string>& lines, const TDelimitedFormat& f) {
+  // A lone empty line is quoted because empty text reads back as no lines at all, while "" reads
+  // back as one empty line.
+  if (lines.size() == 1 && lines[0].empty()) return std::string(2, f.QuoteChar);
+  // Room for the lines and a delimiter each; only quoting can make the text longer than that.
+  size_t room = lines.size();
+  for (const std::string& s : lines) room += s.size();
+  std::string out;
+  out.reserve(room);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out.push_back(f.Delimiter);
+    const std::string& s = lines[i];
+    if (!f.NeedsQuote(s)) {
+      out += s;
+      continue;
+    }
+    out.push_back(f.QuoteChar);
+    for (char c : s) {
+      // A quote inside the item is doubled, so a"b is written as "a""b".
+      if (c == f.QuoteChar) out.push_back(f.QuoteChar);
+      out.push_back(c);
+    }
+    out.push_back(f.QuoteChar);
+  }
+  return out;
+}
+
+// Reads the quoted part of an item from i, just after its opening quote, and returns the position
+// after the closing quote. Without a closing quote the part runs to the end of value.
+size_t ReadQuoted(std::string_view value, size_t i, char quote, std::string& item) {
+  for (size_t p = value.find(quote, i); p != std::string_view::npos; p = value.find(quote, i)) {
+    // A doubled quote stands for one literal quote; a single quote closes the quoted part.
+    const bool doubled = p + 1 < value.size() && value[p + 1] == quote;
+    item.append(value.substr(i, doubled ? p + 1 - i : p - i));
+    if (!doubled) return p + 1;
+    i = p + 2;
+  }
+  item.append(value.substr(i));
+  return value.size();
+}
+
+// Appends the items of value to lines. With ',' and '"', the text a,"b""c", yields a, b"c and an
+// empty third item.
+void ReadDelimited(std::string_view value, const TDelimitedFormat& f,
+                   std::vector<std::string>& lines) {
+  size_t i = 0;
+  const size_t n = value.size();
+  auto skipSpace = [&] {
+    while (i < n && f.IsSpace(value[i])) ++i;
+  };
+  skipSpace();
+  while (i < n) {
+    std::string item;
+    if (value[i] == f.QuoteChar) i = ReadQuoted(value, i + 1, f.QuoteChar, item);
+    // Anything up to the next separator, after a closing quote too, belongs to the item.
+    const size_t start = i;
+    while (i < n && !f.EndsItem(value[i])) ++i;
+    item.append(value.substr(start, i - start));
+    lines.push_back(std::move(item));
+    skipSpace();
+    if (i < n && value[i] == f.Delimiter) {
+      ++i;
+      skipSpace();
+      if (i == n) lines.emplace_back();  // a trailing delimiter ends with an empty item
+    }
+  }
+}
+
+}  // namespace
 
 void TStringList::CheckIndex(int Index) const {
   if (Index < 0 || Index >= Count()) throw EListError(Format("List index out of bounds (%d)", Index));
@@ -33,7 +133,7 @@
 }
 
 int TStringList::AddPair(const std::string& name, const std::string& value) {
-  return Add(name + FNameValueSeparator + value);
+  return Add(PairLine(name, FNameValueSeparator, value));
 }
 
 void TStringList::AddStrings(const TStringList& other) {
@@ -116,14 +216,18 @@
   if (Value.empty()) {
     if (i >= 0) Delete(i);
   } else if (i >= 0) {
-    FLines[static_cast<size_t>(i)] = Name + FNameValueSeparator + Value;
+    FLines[static_cast<size_t>(i)] = PairLine(Name, FNameValueSeparator, Value);
   } else {
     AddPair(Name, Value);
   }
 }
 
 std::string TStringList::Text() const {
+  // Room for a break after each line, at most one more than is written.
+  size_t room = 0;
+  for (const std::string& s : FLines) room += s.size() + FLineBreak.size();
   std::string out;
+  out.reserve(room);
   for (size_t i = 0; i < FLines.size(); ++i) {
     out += FLines[i];
     // FTrailingLineBreak adds a break after the last line too; without it, the break only joins
@@ -149,92 +253,22 @@
 }
 
 std::string TStringList::DelimitedText() const {
-  auto needsQuote = [this](const std::string& s) {
-    // A lone empty line is quoted because empty text reads back as no lines at all, while "" reads
-    // back as one empty line.
-    if (s.empty() && FLines.size() == 1) return true;
-    for (char c : s) {
-      if (c == FDelimiter || c == FQuoteChar || c == '\0') return true;
-      // Without FStrictDelimiter, blanks and control characters end an unquoted item on reading,
-      // so lines holding them are quoted.
-      if (!FStrictDelimiter && static_cast<uint8_t>(c) <= ' ') return true;
-    }
-    return false;
-  };
-  std::string out;
-  for (size_t i = 0; i < FLines.size(); ++i) {
-    if (i > 0) out.push_back(FDelimiter);
-    const std::string& s = FLines[i];
-    if (!needsQuote(s)) {
-      out += s;
-      continue;
-    }
-    out.push_back(FQuoteChar);
-    for (char c : s) {
-      // A quote inside the item is doubled, so a"b is written as "a""b".
-      if (c == FQuoteChar) out.push_back(FQuoteChar);
-      out.push_back(c);
-    }
-    out.push_back(FQuoteChar);
-  }
-  return out;
+  return WriteDelimited(FLines, {FDelimiter, FQuoteChar, FStrictDelimiter});
 }
 
 void TStringList::SetDelimitedText(std::string_view value) {
   FLines.clear();
-  // Unless FStrictDelimiter is set, blanks separate items just as the delimiter does.
-  auto isSpace = [this](char c) { return !FStrictDelimiter && static_cast<uint8_t>(c) <= ' '; };
-  size_t i = 0, n = value.size();
-  while (i < n && isSpace(value[i])) ++i;
-  // With ',' and '"', the text a,"b""c", yields a, b"c and an empty third item.
-  while (i < n) {
-    std::string item;
-    if (value[i] == FQuoteChar) {
-      ++i;
-      while (i < n) {
-        if (value[i] == FQuoteChar) {
-          // A doubled quote stands for one literal quote; a single quote closes the quoted part.
-          if (i + 1 < n && value[i + 1] == FQuoteChar) {
-            item.push_back(FQuoteChar);
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item.push_back(value[i++]);
-      }
-      // Anything up to the next separator after a closing quote belongs to the item.
-      while (i < n && value[i] != FDelimiter && !isSpace(value[i])) item.push_back(value[i++]);
-    } else {
-      while (i < n && value[i] != FDelimiter && !isSpace(value[i])) item.push_back(value[i++]);
-    }
-    FLines.push_back(std::move(item));
-    while (i < n && isSpace(value[i])) ++i;
-    if (i < n && value[i] == FDelimiter) {
-      ++i;
-      while (i < n && isSpace(value[i])) ++i;
-      if (i == n) FLines.emplace_back();  // a trailing delimiter ends with an empty item
-    }
-  }
+  ReadDelimited(value, {FDelimiter, FQuoteChar, FStrictDelimiter}, FLines);
 }
 
 std::string TStringList::CommaText() const {
-  TStringList copy(*this);
-  // Works on a copy so this list's own delimiter and quote character stay as they are.
-  copy.FDelimiter = ',';
-  copy.FQuoteChar = '"';
-  return copy.DelimitedText();
+  // Comma and double quote are fixed here; the strict flag is still the list's own.
+  return WriteDelimited(FLines, {',', '"', FStrictDelimiter});
 }
 
 void TStringList::SetCommaText(std::string_view value) {
-  // Saved and restored around the parse, so comma and double quote apply to this call only.
-  char d = FDelimiter, q = FQuoteChar;
-  FDelimiter = ',';
-  FQuoteChar = '"';
-  SetDelimitedText(value);
-  FDelimiter = d;
-  FQuoteChar = q;
+  FLines.clear();
+  ReadDelimited(value, {',', '"', FStrictDelimiter}, FLines);
 }
 
 void TStringList::Assign(const TPersistent* Source) {
